The waits on a running binary must keep to their time limits whatever the program does with its output. Today a program that writes without a pause can hold up both waitFor and finish far past their limits, because the time is not looked at while output keeps coming. A program that closes its standard error and runs on makes both waits use a whole processor core until it ends. Both waits should return or kill on time, sleep while there is nothing to do, and still capture what the program wrote before it ended.

Both waits work in rounds: they drain the pipe, check whether the program has ended, look at the time and then sleep in poll for at most 20 ms. That plan only holds if the drain is short and poll really sleeps. The program under test can break either condition through nothing more than the way it uses its standard error.

The first weakness is in readAvailable. Its loop runs for as long as read returns a positive count, so it ends only when the pipe is empty or has reached its end. A program that writes as fast as the test reads keeps the pipe from ever being empty at the moment of a read. The loop then goes on, and neither waitFor nor finish gets to its comparison with the deadline.

That matters because these limits exist for programs that misbehave. BinaryOptions describes its limit as the time after which the program is killed, and a launcher stuck in a loop that logs an error is exactly such a case. As it stands, the test can hang and its captured text can keep growing, when it should fail with a result that shows the log.

The second weakness is what happens at the end of the pipe. When every writer has closed it, read returns 0 and readAvailable stops, but errFd_ stays open. From then on poll reports POLLHUP at once, whatever timeout it is given. If the program is still running, the round repeats without any sleep until it ends or the limit passes.

For the drain I want a bound that never costs output. The natural one is the capacity of the pipe, because everything the pipe holds when a drain begins fits into it. With a capacity of 65536 bytes and the buffer of 4096, one drain is at most 16 full reads, after which the round goes on to its other checks. Anything left over is picked up in the next round, since poll returns at once while there is data.

The same bound is safe after the exit. Once reap has collected the program, what that program wrote and nobody has read is still in the pipe, and that can not exceed the capacity. One more drain therefore takes the whole tail. It also ends if some leftover process still holds the pipe and keeps writing, which the present loop does not guarantee.

I considered checking the clock inside the read loop instead. That would need the deadline inside readAvailable, whose declaration takes no arguments, and it would leave the drain after the exit without a sensible limit. A fixed 65536 would be simpler than asking, but the capacity depends on the page size and can be changed, so I ask with F_GETPIPE_SZ and use 65536 only when the kernel gives no answer.

For the end of the pipe, the class already has a state that fits: closeStandardError sets errFd_ to -1, poll ignores a negative descriptor, and readAvailable returns at once. So when a read returns 0, readAvailable can simply call closeStandardError. No writer is left at that point, so nobody meets a pipe without a reader because of it, and a later call of closeStandardError by a test finds the descriptor already negative and does nothing more.

There is one side effect to take care of. A program that exits normally closes its pipe slightly before waitpid can collect it. Today the immediate return of poll hides that gap, but with the descriptor closed, a plain 20 ms sleep would probably be added to many ordinary runs. So without a pipe the sleeps start at 1 ms and double up to 20 ms, which notices a normal exit quickly and is still cheap for a program that runs on.

With these parts in place, the loop in finish is the loop of waitFor with a condition that never holds. I would rather have finish call waitFor than correct two copies of the same rounds. The limit it passes is the time left until deadline_. If the deadline has already passed, waitFor still makes one round before it looks at the time, so a program that ended earlier is collected and not killed, as now.

Take a program that prints lines forever and a waitFor of 500 ms for a text that never appears. Under the present lines, as long as the program keeps up with the reader, the first readAvailable does not return and the 500 ms are never compared with anything. With the new lines each round reads at most one capacity, calls done and compares the clock, so waitFor returns false in the first round that ends after the 500 ms. A finish with a limit of 2 seconds gets to its stop in the same way.

Take next a program that closes its standard error and then sleeps for 3 seconds. At present finish spins through read, waitpid and poll for those 3 seconds. With the new lines the first read that returns 0 closes the descriptor, and the sleeps are 1, 2, 4, 8 and 16 ms and then 20 ms each, which is roughly 150 rounds in all. The exit is noticed at most about 20 ms late, and the reported status comes from the same reap.

One cost remains. Under a flood, done is called after each capacity of output and gets the whole text so far, so a predicate that scans everything gets slower as the text grows. That delays a round by the length of one scan, but it can no longer postpone the deadline without bound. For callers with ordinary output, such as the one that waits for a line and then closes standard error, the sequence of drain, done and exit check stays as it is.

A test should pin down both cases with small system programs named in the options. One that writes endlessly into the capture should make waitFor return false soon after its limit, and finish should report exitStatus -1 soon after the options' limit. One that closes its standard error and sleeps should finish with its own exit status while the test process uses little processor time. A third should write more than one capacity and exit at once, and check that the captured text is complete to the last byte.

@@ -1,7 +1,10 @@
 /*
  * Starts a program by fork and execve, with an environment built from the options, and gathers
- * what it writes through a pipe. The constructor returns while the program runs; waitFor and
- * finish each loop over draining the pipe, checking for the exit and sleeping briefly in poll.
+ * what it writes through a pipe. The constructor returns while the program runs; waitFor loops
+ * over draining the pipe, checking for the exit and the time, and sleeping briefly in poll, and
+ * finish waits through waitFor. One drain reads no more than the pipe can hold, so that a program
+ * which writes without a pause can not keep the loop from looking at the time. A pipe that every
+ * writer has closed is closed on this side too, because poll would no longer sleep on it.
  * Output and status gather in run_, and exited_ turns true once waitpid has collected the child,
  * which can happen only once. The destructor kills and collects a program that is still
  * uncollected.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +27,49 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest sleep between two checks for the exit. It lets an exit be noticed even when no event
+// on the pipe tells of it.
+constexpr milliseconds longestSleep{20};
+
+// The first sleep of a wait that has no pipe to wake it; those that follow double up to
+// longestSleep.
+constexpr milliseconds firstSleep{1};
+
+// How many bytes the pipe can hold at once. This depends on the page size and can be changed while
+// the pipe is in use, so the kernel is asked each time; 64 KiB is the usual size, taken when it
+// gives no answer.
+size_t pipeCapacity(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : size_t{65536};
+}
+
+// Appends what the pipe holds to `text`; false once the pipe is empty and has no writer left.
+// Everything that was in the pipe at the call is read, but at most one capacity in all: a program
+// that writes as fast as this reads would otherwise keep the loop going for ever.
+bool drainPipe(int fd, std::string& text) {
+  char buffer[4096];
+  size_t left = pipeCapacity(fd);
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+    if (n == 0) return false;
+    // Nothing to read at the moment: the descriptor does not block.
+    if (n < 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sleeps until the pipe has something to read, `longest` is over or `deadline` passes, whichever
+// comes first. With a negative descriptor only the two times count.
+void sleepInPoll(int fd, milliseconds longest, steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  const milliseconds sleep = std::clamp(left, milliseconds::zero(), longest);
+  pollfd wait{fd, POLLIN, 0};
+  poll(&wait, 1, static_cast<int>(sleep.count()));
+}
 
 }  // namespace
 
@@ -130,18 +177,16 @@
 
 void RunningBinary::closeStandardError() {
   if (errFd_ >= 0) close(errFd_);
-  // poll skips a negative descriptor and readAvailable returns at once, so the waiting loops go on
-  // without capture.
+  // poll skips a negative descriptor and readAvailable returns at once, so waitFor and finish go
+  // on without capture. readAvailable comes here too, at the end of the pipe.
   errFd_ = -1;
 }
 
 void RunningBinary::readAvailable() {
   if (errFd_ < 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(errFd_, buffer, sizeof buffer)) > 0) {
-    run_.standardError.append(buffer, static_cast<size_t>(n));
-  }
+  // At the end of the pipe poll reports POLLHUP at once, whatever its timeout. Left open, the
+  // descriptor would make a wait spin for as long as the program runs on without its output.
+  if (!drainPipe(errFd_, run_.standardError)) closeStandardError();
 }
 
 bool RunningBinary::reap(bool block) {
@@ -157,20 +202,26 @@
 bool RunningBinary::waitFor(const std::function<bool(const std::string&)>& done,
                             milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
+  milliseconds pause = firstSleep;
   for (;;) {
     readAvailable();
     if (done(run_.standardError)) return true;
     if (exited_ || reap(false)) {
-      // What was written between the last read and the exit is still in the pipe.
+      // What was written between the last read and the exit is still in the pipe. It can not be
+      // more than the pipe holds, so one drain takes all of it.
       readAvailable();
       return done(run_.standardError);
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds::zero()) return false;
-    // Wakes as soon as the binary writes, so that a test acts right after a line.
-    pollfd wait{errFd_, POLLIN, 0};
-    // The cap of 20 ms lets an exit be noticed even when no event on the pipe tells of it.
-    poll(&wait, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 20)));
+    if (steady_clock::now() >= deadline) return false;
+    if (errFd_ >= 0) {
+      // Wakes as soon as the binary writes, so that a test acts right after a line.
+      sleepInPoll(errFd_, longestSleep, deadline);
+    } else {
+      // Nothing wakes this sleep. It is short at first, because a program that exits closes its
+      // pipe just before it can be collected, and grows for one that runs on.
+      sleepInPoll(errFd_, pause, deadline);
+      pause = std::min(pause * 2, longestSleep);
+    }
   }
 }
 
@@ -193,17 +244,16 @@
 }
 
 BinaryRun RunningBinary::finish() {
-  while (!exited_) {
+  // A condition that never holds makes waitFor return at the exit or at the deadline. Even when the
+  // deadline has passed before this call, waitFor checks for the exit once, so that a program that
+  // has already ended keeps its own status.
+  const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
+  waitFor([](const std::string&) { return false; }, left);
+  if (!exited_) {
+    stop();
+    // What the program wrote just before the kill is still in the pipe.
     readAvailable();
-    if (reap(false)) break;
-    if (steady_clock::now() > deadline_) {
-      stop();
-      break;
-    }
-    pollfd wait{errFd_, POLLIN, 0};
-    poll(&wait, 1, 20);
-  }
-  readAvailable();
+  }
   return run_;
 }
 
